The key-order checks for the file-system permissions and sets still pass when the entry expected to sort later is missing from the catalogue. They should fail in that case and name the missing identifier, so that a lost or renamed entry isn't mistaken for correct order.

The lambdas `pos` and `spos` turn an identifier into a position by passing the result of `find` straight to `std::distance`. For a missing key, `find` returns `end()`, so the distance is the size of the map. That number is greater than the position of any key that is present. `EXPECT_LT` therefore accepts a missing right-hand key as one that sorts later, although nothing has been compared.

A small map shows the effect. Suppose `fs.permissions` held just "scope-app", "scope-app-index" and "scope-app-recursive". Today `pos("scope-app-recursive")` gives 2 and `pos("scope-appcache")` gives 3, so the check passes without "scope-appcache" existing. With the new lines the same map stops at the assertion on the second iterator, and the failure prints "scope-appcache". A missing left-hand key already fails when the right-hand one is present, but the message holds only the two compared expressions and their numbers, not the fact that a key is missing. It will now say which identifier is missing.

I prefer one generic lambda, `expect_before`, which takes the map and both identifiers. Adding `EXPECT_TRUE(fs.permissions.count(...))` beside each comparison would also work, but the presence check would then be separate from the comparison, and the next ordering check could easily omit it. Reading the keys with `at` would throw on a missing key instead of giving a readable failure. The lambda returns nothing, so it can use fatal assertions, and these leave only that call: the rest of the test still runs. Because the map is a `const auto&` parameter, the same lambda serves `fs.permissions` and `fs.sets`, whose value types differ, and `spos` is no longer needed.

The three ordered pairs stay as they are, and the positions are still compared with `EXPECT_LT`. When both keys are present, the result is the same as today. A failure is now reported at a line inside the lambda, so the order comparison also prints both identifiers to show which pair is wrong. The catalogue should hold all six identifiers, since the checks are written about these very entries, so I expect the stricter form to pass with the present data.

@@ -294,10 +294,17 @@
   // form.
   EXPECT_EQ((*fs.permissions.at("scope-app").allowed_scope)[2].path, "$APPDATA");
   EXPECT_EQ(fs.permissions.at("scope-log").allowed_scope->at(1).path, "$LOG/*");
-  // "-" sorts before letters.
-  auto pos = [&](const char* id) { return std::distance(fs.permissions.begin(), fs.permissions.find(id)); };
-  EXPECT_LT(pos("scope-app-recursive"), pos("scope-appcache"));
-  EXPECT_LT(pos("scope-temp-recursive"), pos("scope-template"));
+  // "-" sorts before letters. Both keys must be present: a missing one is found at end(), whose
+  // distance is the size of the map, and would pass for a key that sorts later.
+  auto expect_before = [](const auto& map, const char* first, const char* second) {
+    const auto a = map.find(first);
+    const auto b = map.find(second);
+    ASSERT_TRUE(a != map.end()) << "missing " << first;
+    ASSERT_TRUE(b != map.end()) << "missing " << second;
+    EXPECT_LT(std::distance(map.begin(), a), std::distance(map.begin(), b)) << first << " " << second;
+  };
+  expect_before(fs.permissions, "scope-app-recursive", "scope-appcache");
+  expect_before(fs.permissions, "scope-temp-recursive", "scope-template");
 
   // Sets: a command permission then a scope permission of the same word.
   EXPECT_EQ(fs.sets.begin()->first, "allow-app-meta");
@@ -342,8 +349,7 @@
   // The paths come from the second member alone, since permissions outside the scope- family carry
   // no scope.
   EXPECT_EQ(resolve("fs:allow-exe-read").scope, (std::vector<std::string>{"$EXE", "$EXE/*"}));
-  auto spos = [&](const char* id) { return std::distance(fs.sets.begin(), fs.sets.find(id)); };
-  EXPECT_LT(spos("allow-app-write-recursive"), spos("allow-appcache-meta"));
+  expect_before(fs.sets, "allow-app-write-recursive", "allow-appcache-meta");
 }
 
 // The grant lists that the capability's catalogue entries produce, in the
